When a recording has a long stretch without frames, the replay stands still until the next frame is due and says nothing. To the user this looks the same as a hung program. While it plays, the replay should tell the user through its notices that the recording is silent here, where in the log the frames go on, and how long the wait is at the current speed. Short pauses should stay unannounced, and so should positions passed while dragging through the silence. The wait must also hold when the log's times leap by weeks.

The pacing happens in the loop of `pump()`. For the entry read ahead in `m_next`, it asks `m_clock.wallUntil()` how many wall microseconds remain. If the answer is positive, it starts `m_due` for that long and returns. That is correct for pacing, but a wait of a minute takes the same path as a wait of a few milliseconds, and neither leaves any trace for the user.

Telemetry logs do contain such stretches: the link drops out, or the gimbal is switched off for a while. The ten-times-a-second position updates probably keep the time text moving, but nothing else changes, and nothing says that the recording itself is silent. The information already exists at this point, because the next entry's time and the wall wait are both known before the timer starts.

I measure the silence by the wall wait rather than by the difference between two entries' times. What puzzles the user is how long the window stays still, and that depends on the speed. `wallUntil()` already accounts for the speed, and as fast as it goes it returns 0, so no notice appears in that mode. Because the remaining wait is measured, a position in the middle of a silence is handled by the same test as one that starts right after a frame.

Jumping over the silence automatically would be the other obvious answer, but I reject it. The link's clock follows the replay's time, and the status line's silence and the plot's axis depend on that clock. Skipping would therefore hide something that the recording really shows. A notice leaves the pace as recorded, and since it names the place where frames go on, the user can go there deliberately.

Announcing as soon as a long wait is found would be too eager. Each step of a drag across a silence probably runs `pump()` again through a zero timer, so the notices would pile up. I therefore let the replay stand for 500 ms first and announce only if the silence is still long after that. The second wait then covers whatever remains, so the next frame is still handed on at its due time.

That calls for knowing, on entry to `pump()`, whether the settling wait has just run out. `m_due.interval()` already holds this, because starting the timer with a length also sets its interval. Comparing it with `SettleMs` saves a separate flag that every restart of the timer would have to reset. An ordinary wait can also happen to last 500 ms, so `settled` goes back to false once an entry is due, before that entry is handed on. A silence that follows this entry then settles in its own right.

Take a log of 220 seconds with one frame at 12.4 seconds and the next at 72.4 seconds, played at 1x. Today the wait after the first of these is about 60,000,000 microseconds, so `m_due` starts for about 60,000 ms and nothing is said. With the new behaviour the timer first runs 500 ms. The remaining wait is then about 59.5 seconds, and the notice gives the next frame's place as "01:12.4 / 03:40.0" and the wait as "1 分 0 秒", since seconds are rounded up. At 16x the same gap takes 3.75 seconds of wall time. That is under the threshold of five seconds, so the timer starts once for about 3,750 ms, as it does now, and no notice appears.

The threshold applies to what is left after settling. A gap of 5.2 wall seconds therefore starts the settling wait, finds about 4.7 seconds remaining, and passes without a notice. I accept this, because announcing a wait that is nearly over helps nobody, and a second threshold would only complicate the rule.

Very large gaps need care as well. A recorder whose clock is corrected after start can leave two neighbouring entries years apart, and the present cast to `int` truncates such a wait in milliseconds. The timer could then get a short or even a negative interval, wake far too early, and go through settling and announcing over and over. Capping the interval at the largest `int`, about 24.8 days, prevents this. After such a wake-up the loop simply measures the remaining wait again.

The order of the last two steps matters, because a handler of `notice` may pause, seek or close the link. I start the timer first and emit last, just before returning. Whatever the handler does to the timer then stands, and nothing touches the reader after the signal. The place shown is computed from the same clamped time that the wait uses, so it cannot lie beyond the log's length, even where the times step back.

For the place I use `ReplayClock::format()`, so the notice reads like the position text the user already sees. The wait is given in words with at most two units: seconds, minutes and seconds, or hours and minutes. All of these strings go through `ReplayLink::tr`. If a translation catalogue is installed, it probably needs entries for the new texts, and until it has them the Chinese source text appears. The existing notices keep their wording.

A test can use a log with two frames ten seconds apart and a later last frame. It should check that playing at 1x gives exactly one extra notice within about a second, that the notice contains the formatted place of the next frame, and that no frame arrives early. The same log played at 16x, or as fast as it goes, should give no such notice. Another case should move the position several times in quick succession inside the silence and expect a single notice after the last move. If an existing test counts notices on a log with a long gap, its expectation has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +18,39 @@
 // then lets the event loop draw the window and take the user's clicks.
 constexpr qint64 SliceMs = 10;
 constexpr int ShowPositionMs = 100;
+// When the next frame is at least SilenceUs of the wall clock away, the user is told, so that a
+// silence in the recording is not taken for a hung replay. The replay first stands in it for
+// SettleMs, so that dragging the position through a silence does not announce it at every step.
+constexpr qint64 SilenceUs = 5000000;
+constexpr int SettleMs = 500;
+
+// The timer's interval for a wait of `waitUs`, rounded up; at most the longest that a timer
+// takes, for a log whose times leap by weeks.
+int timerMs(qint64 waitUs)
+{
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min((waitUs + 999) / 1000, Longest));
+}
+
+// A length of time in words, rounded up to whole seconds; from an hour on without the seconds.
+QString durationText(qint64 us)
+{
+    const qint64 seconds = (us + 999999) / 1000000;
+    if (seconds < 60)
+        return ReplayLink::tr("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return ReplayLink::tr("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return ReplayLink::tr("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the user is told in a silence: where in the log the frames go on, and how long that takes
+// on the wall clock.
+QString silenceText(std::uint64_t nextUs, std::uint64_t lengthUs, qint64 waitUs)
+{
+    return ReplayLink::tr("记录在此处有一段空白：下一帧在 %1，按当前速度还要等 %2。")
+        .arg(ReplayClock::format(nextUs, lengthUs), durationText(waitUs));
+}
 } // namespace
 
 ReplayLink::ReplayLink(LinkClock &linkClock, QObject *parent)
@@ -142,27 +176,39 @@
 }
 
 // Hands on every entry that is due, and sets the timer for the next. An entry is read ahead
-// before the one due is handed on, since a handler may seek, pause or close the link.
+// before the one due is handed on, since a handler may seek, pause or close the link. When the
+// next entry is a long way off, the user is told once the replay has settled in the silence.
 void ReplayLink::pump()
 {
     if (!playing())
         return;
     QElapsedTimer slice;
     slice.start();
+    // Whether the wait that has just run out was the settling one: every start of the timer sets
+    // its interval.
+    bool settled = m_due.interval() == SettleMs;
     while (m_hasNext) {
         // A log whose times step back now and then still plays every entry, each no later
         // than the log's last time.
-        const qint64 wait = m_clock.wallUntil(std::min(m_next.timeUs, m_reader->lastTime()));
+        const std::uint64_t dueUs = std::min(m_next.timeUs, m_reader->lastTime());
+        const qint64 wait = m_clock.wallUntil(dueUs);
         if (wait < 0)
             return;
         if (wait > 0) {
-            m_due.start(static_cast<int>((wait + 999) / 1000));
+            const bool silence = wait >= SilenceUs;
+            m_due.start(silence && !settled ? SettleMs : timerMs(wait));
+            // Last, since a handler may seek, pause or close the link here too.
+            if (silence && settled) {
+                const std::uint64_t first = m_reader->firstTime();
+                emit notice(silenceText(dueUs - first, m_reader->lastTime() - first, wait));
+            }
             return;
         }
         if (m_clock.speed() == ReplayClock::Fastest)
             m_clock.seek(std::max(m_clock.position(), m_next.timeUs));
         std::swap(m_current, m_next);
         m_hasNext = m_reader->next(m_next);
+        settled = false;
         deliver(m_current);
         if (!isOpen())
             return;
